The firing arc checks place the helicopter gunship facing +y, where its heading is zero. A shot gate that ignored the shooter's heading could therefore still pass them. Cover the chain gun and the Hellfire from a gunship that faces another way, including the launch heading.

The arcs are declared as lying about the shooter's heading, but the gunship in FiringArcs is built level with heading 0, so it faces +y. For that shooter, the victim's bearing and its angle off the nose are the same number. The Hellfire cases at 55, -55 and 60 would give the same answers if the code took the bearing from the guidance distance ahead and compared it with the limit without subtracting the heading. The expected launch heading of 0 also cannot tell the shooter's own heading from a constant.

I want a second gunship at the same place, turned to face +x, in the same table. The table already holds the shooter, weapon, bearing, height and launch heading, so a separate test would only repeat its loop. A drone carries its direction twice, as heading and as the matrix in vp, so I set both; a drone with only one of them turned would be an inconsistent input. I write the matrix by its rows: right is -y, forward is +x and up stays up. Neither gunship is filed in the mobile lists here, so sharing a position should not block a sight line.

The cases mirror the angles off the nose on both sides. For the Hellfire, 55 degrees off a nose at 90 means bearings 35 and 145, which must fire with launch heading 90, while 30 and 150 are 60 degrees off and must be refused. For the chain gun, bearings 30 and 150 are 60 degrees off and fire along those bearings, while 28 and 152 are 62 degrees off and are refused. The climbs of 600 and 900 feet, and of 4000 for the Hellfire, are taken dead ahead at bearing 90.

Bearing 28 with the chain gun shows the gain. Measured from +y it is only 28 degrees and would pass as a shot, but from the turned gunship it is 62 degrees off and must give SHOT_NONE. Bearing 150 is the reverse: it is far outside an arc about +y, yet it must fire here. The turned bearings also differ from the ones the first gunship uses with the same weapon, so a failure message that gives type and bearing still points to one shooter.

@@ -100,6 +100,10 @@
     EXPECT_EQ(drone_fire_limit_a(AAA), 0x7fffffffu);
     EXPECT_EQ(drone_fire_limit_b(AAA), 0xc0000000u);
     EXPECT_EQ(drone_fire_limit_c(AAA), 0x40000000u);
+    // The same gunship facing +x: its heading and its matrix (right -y, forward +x) agree.
+    placed_drone turned{222, 2, X, Y, 500 * FT};
+    turned.d.heading = ANGLE_90;
+    turned.d.vp.m = {{0, -FIX_ONE, 0, FIX_ONE, 0, 0, 0, 0, FIX_ONE}};
     placed_drone gunship{222, 2, X, Y, 500 * FT};
     const struct {
         placed_drone* shooter;
@@ -122,6 +126,19 @@
         {&gunship, AGM_114A, -55, 0, true, 0},
         {&gunship, AGM_114A, 60, 0, false, 0},
         {&gunship, AGM_114A, 0, 4000, false, 0},
+        // The arcs turn with the shooter: the same angles off a nose at 90 degrees. The
+        // bearings and the launch headings are still from +y.
+        {&turned, CHAIN_GUN, 30, 0, true, 30},
+        {&turned, CHAIN_GUN, 150, 0, true, 150},
+        {&turned, CHAIN_GUN, 28, 0, false, 0},
+        {&turned, CHAIN_GUN, 152, 0, false, 0},
+        {&turned, CHAIN_GUN, 90, 600, true, 90},
+        {&turned, CHAIN_GUN, 90, 900, false, 0},
+        {&turned, AGM_114A, 35, 0, true, 90},
+        {&turned, AGM_114A, 145, 0, true, 90},
+        {&turned, AGM_114A, 30, 0, false, 0},
+        {&turned, AGM_114A, 150, 0, false, 0},
+        {&turned, AGM_114A, 90, 4000, false, 0},
     };
     for (const auto& c : cases) {
         rounds_reset();
